Each change to the art, and each window scale, gets its own folder of uncompressed sprites under the cache directory. Nothing here removes such a folder, so a player who updates the game keeps the pixels of earlier versions for good.

When the sprites are registered with a cache directory, art cache folders that have gone unused for 30 days should be deleted, and one log line should say how many went. The folder in use must stay, as must anything else in the cache directory. Folder names, file keys and the returned count stay as they are, and a failed deletion must not stop the game.

The art cache names its folders in artCacheFolder, which joins the cache directory, the literal "art-", MINDI_ART_FINGERPRINT, the literal "-x" and the pixel scale. A different fingerprint or a different scale therefore gives a different folder. That is right for correctness, since pixels of two art versions never mix, but it also means that an older folder simply stops being looked at.

registerArtSprites computes the one folder it needs, and the loader writes its .rgba files there through platform::writeCacheFile. Neither of them considers any other folder. The files hold raw pixels at four bytes each, so the example in spriteKey, a 200 x 280 sprite at scale 1.5, is 300 x 420 pixels and takes 504,000 bytes before any header. Multiplied by the number of sprites, art versions and scales, this is real disk space that the game itself never gives back.

The first question is what makes a folder safe to remove. The simplest rule would be to delete each folder whose fingerprint is not the current one. I reject it because two builds can share one cache directory, for example an installed game and a development build, and each start of one would throw away the work of the other. That rule would also never remove a folder of the current art at a scale the player has stopped using.

An age rule covers both cases: a folder goes when no run has used it for 30 days. The age has to measure use and not creation, though. A directory's modification time changes when a file is created or renamed inside it, but a folder whose sprites are all cached is only read from, so its time would stand still while the game uses it daily. So registerArtSprites sets the time of its own folder to the present on each call, and the directory's modification time then says when the folder was last used.

On the first start with a given art and scale, the folder does not exist yet, so setting its time fails. That is harmless: the std::error_code overload of last_write_time reports the failure without throwing, and I ignore it. The first cache write creates the folder, which gives it a current time anyway. I put that into the comment beside the write, because otherwise the ignored error looks like an oversight.

The second question is which entries count as art folders. According to its header, the cache directory also holds rendered sounds, so removal must not touch names it does not recognise. I check for the "art-" prefix, a non-empty part after it, the last "-x", and then a non-empty tail made only of characters that {:g} uses for a finite number. The prefix and the scale mark become constants used by both the check and artCacheFolder, so that the two cannot drift apart. The formatted result is the same string as before, which matters because a changed name would orphan every existing cache.

Take a cache directory /tmp/c and suppose the current fingerprint prints as bbb. The directory holds art-aaa-x1.5, last used 40 days ago, art-aaa-x1, last used 5 days ago, and a folder called sounds. Calling registerArtSprites(1.5f, "/tmp/c") today computes /tmp/c/art-bbb-x1.5 and leaves all three others where they are, however often it runs. With the change, art-aaa-x1.5 is deleted, art-aaa-x1 stays because 5 days is under the limit, and sounds stays because its name does not match. One information line reports a single removed folder.

The name check deserves a few values of its own. For "art-bbb-x1.5" the last "-x" stands at position 7, after the four characters of the prefix, and the tail "1.5" passes. For "art-x2" the mark is found at position 3, inside the prefix, so the name is refused. "art-bbb-x" has an empty tail and "art-bbb-xold" has letters outside the accepted set, so both are left alone. A tiny scale that prints as 1e-05 is still recognised, because the set includes e and the minus sign.

The folder in use is skipped by name as well as being given a fresh time. The two overlap in the normal case, but a directory whose time cannot be changed, perhaps because another user owns it, would otherwise look old and be removed just after the sprites that depend on it were registered. Comparing the last path component is enough, as both folders sit directly under the same cache directory.

Errors follow the attitude that the loader already takes to a cache that cannot be written: it costs time and nothing more. Every filesystem call that touches the disk takes an std::error_code. If the cache directory is missing, or is in fact a regular file, the directory_iterator constructor yields the end iterator and the loop does nothing. A folder that cannot be removed is not counted and will be tried again at a later start. I do not log such a failure, because the same warning would then come back at every launch.

I collect the matching paths first and delete them afterwards, since the standard leaves it unspecified whether a running directory_iterator notices entries removed under it. I also use symlink_status, so that a symbolic link with a matching name is not treated as a directory. Someone who has linked a cache folder to another disk did so on purpose, and the link is better left alone.

Another process may still be using a folder when it is removed, but only if it registered its sprites more than 30 days ago and has written nothing there since. Even then readCacheFile returns false for a missing file, and the loader draws the sprite again. One transitional effect is worth knowing: folders made before this change carry the time of their last write, so a second scale that is fully cached and still in occasional use may be removed once and redrawn. I accept that, because the cost is one round of drawing.

The removal runs at the end of registerArtSprites, after the loop has added the sprites, and the returned count is untouched. app.cpp passes platform::defaultCacheDir(), which can be empty; in that case folder is empty too, and both new calls are skipped. I considered a separate public function for the application to call, but that would need a declaration in the header and a change in the caller, while registerArtSprites already knows both the directory and the folder in use.

A test can pin this down without waiting, by creating folders in a temporary directory and setting their times with last_write_time. It should check that an art folder dated 31 days back disappears, that one dated 29 days back stays, and that an old folder with an unrelated name stays. It should also date the current folder far back, register, and check that its files survive and that its time is now recent. Finally, a cache directory that is really a regular file should still register every sprite.

@@ -4,6 +4,8 @@
  * whose key covers art version, name, scale and size, then falls back to drawing and writes the
  * result back. In both ways a sprite that fails to draw becomes a message and does not stop the
  * others. The scale can come from pixelScaleForOutput, which fits an output to the design size.
+ * Each art version and scale has a cache folder of its own; registering the lazy sprites also
+ * deletes the art folders that no run has used for a while.
  */
 #include "app/art_sprites.h"
 
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "art/art.h"
 #include "mindi/source_fingerprint.h"
@@ -25,6 +31,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The fixed parts of a cache folder's name: "art-", the art fingerprint, "-x", the scale.
+constexpr std::string_view FOLDER_PREFIX = "art-";
+constexpr std::string_view FOLDER_SCALE_MARK = "-x";
+// An art folder that no run has used for this long (30 days) is deleted.
+constexpr std::chrono::hours FOLDER_KEEP_TIME{30 * 24};
+
 // The same art code drawn by another cairo may differ by a pixel: both key the cache.
 std::string artVersion() {
     // cairo_version_string reports the library loaded at run time, so replacing that library
@@ -32,10 +46,59 @@
     return fmt::format("{}-cairo{}", MINDI_ART_FINGERPRINT, cairo_version_string());
 }
 
+// True for a name of the form artCacheFolder gives, whatever the art version and the scale.
+// Other things live in the cache directory too, so anything else is not ours to delete.
+bool isArtFolderName(const std::string& name) {
+    if (name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0) return false;
+    const size_t mark = name.rfind(FOLDER_SCALE_MARK);
+    // "art-x2" has its mark inside the prefix and no fingerprint at all.
+    if (mark == std::string::npos || mark <= FOLDER_PREFIX.size()) return false;
+    const size_t scale = mark + FOLDER_SCALE_MARK.size();
+    // What {:g} prints for a finite number, such as 1.5 or 1e-05.
+    return scale < name.size() && name.find_first_not_of("0123456789.e+-", scale) == std::string::npos;
+}
+
 uint64_t spriteKey(const std::string& name, float pixelScale, int w, int h) {
     // A 200 x 280 sprite at scale 1.5 ends its id in "|1.5|300x420".
     std::string id = fmt::format("sprite|{}|{}|{:g}|{}x{}", artVersion(), name, pixelScale, w, h);
     return platform::fingerprint(id.data(), id.size());
+}
+
+// Dates the folder now. Reading cached sprites leaves a folder's time alone, so without this a
+// folder in daily use would look as old as its last write.
+void markFolderUsed(const std::string& folder) {
+    // Fails when the folder is not there yet, which is fine: creating it dates it.
+    std::error_code ec;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+}
+
+// Deletes the art folders under cacheDir that were last used too long ago, except `inUse`.
+void removeUnusedFolders(const std::string& cacheDir, const std::string& inUse) {
+    const std::string current = fs::path(inUse).filename().string();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - FOLDER_KEEP_TIME;
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(cacheDir, ec), end; it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        // The current folder is skipped by name too, in case it could not be dated.
+        if (name == current || !isArtFolderName(name)) continue;
+        std::error_code entryError;
+        // A symbolic link is not followed and stays.
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const fs::file_time_type used = fs::last_write_time(path, entryError);
+        if (!entryError && used < oldest) unused.push_back(path);
+    }
+    size_t removed = 0;
+    for (const fs::path& path : unused) {
+        // A folder that cannot be deleted is tried again by a later run.
+        std::error_code removeError;
+        const auto entries = fs::remove_all(path, removeError);
+        if (!removeError && entries > 0) ++removed;
+    }
+    if (removed > 0) platform::Log::info(fmt::format("removed {} unused art cache folder(s)", removed));
 }
 
 }  // namespace
@@ -76,12 +139,15 @@
 
 std::string artCacheFolder(const std::string& cacheDir, float pixelScale) {
     // The cairo version is not in the folder name; only the key of each file tells it apart.
-    return fmt::format("{}/art-{}-x{:g}", cacheDir, MINDI_ART_FINGERPRINT, pixelScale);
+    // isArtFolderName has to recognise every name made here.
+    return fmt::format("{}/{}{}{}{:g}", cacheDir, FOLDER_PREFIX, MINDI_ART_FINGERPRINT, FOLDER_SCALE_MARK,
+                       pixelScale);
 }
 
 size_t registerArtSprites(float pixelScale, const std::string& cacheDir) {
     size_t added = 0;
     const std::string folder = cacheDir.empty() ? "" : artCacheFolder(cacheDir, pixelScale);
+    if (!folder.empty()) markFolderUsed(folder);
     for (const std::string& name : art::spriteNames()) {
         auto [nw, nh] = art::nominalSize(name);
         // The size makeSprite gives, known before it draws.
@@ -105,7 +171,8 @@
                                                      b.width, b.height, b.rgba.size()));
                     return {};
                 }
-                // A cache that cannot be written only costs drawing it again next time.
+                // A cache that cannot be written only costs drawing it again next time. The first
+                // write creates the folder, which also dates it as used.
                 if (!file.empty()) platform::writeCacheFile(file, key, b.rgba.data(), b.rgba.size());
                 // The move is needed: returning a member of a local would otherwise copy the
                 // pixels.
@@ -118,6 +185,8 @@
         platform::Sprites::add(platform::Sprites::makeLazy(name, w, h, pixelScale, std::move(load)));
         ++added;
     }
+    // Last, since the sprites do not depend on it.
+    if (!folder.empty()) removeUnusedFolders(cacheDir, folder);
     return added;
 }
 
